The thumbnail case in `WholeFileOpensWhateverFollowsItsPicture` does not build the file it describes. Its hand-written EXIF segment declares a length two bytes longer than its content, so it swallows the start of whatever follows, and its "thumbnail" is a bare start and end marker with no picture between them. The test should open a well-formed JPEG whose EXIF block holds a real thumbnail, and confirm that the main picture comes back, by colour as well as by size. Otherwise a reader that mishandles ordinary phone photos could slip through.

The `thumbnail` literal starts with the marker `\xFF\xE1` and the length `\x00\x10`, which is 16. A JPEG segment length counts its own two bytes but not the marker, so 16 promises 14 bytes of payload. The literal supplies 12: six for `Exif\0\0` and six for `\xFF\xD8\xFF\xD9\x00\x00`. The number 16 is the size of the whole literal including the marker, and that is probably how the mistake came about. The correct value would be 14.

The two missing bytes come out of `jpeg.mid(2)`, which follows the thumbnail directly. Those bytes are the marker of the next segment, so a parser that trusts the length lands on that segment's length field instead of on a marker. Decoders probably recover by skipping forward to the next 0xFF. The case therefore exercises recovery from a damaged header, while the comment above it talks about ordinary phone photos. `ReadPictureFile` is documented to refuse a JPEG that is cut short, so the way it steps over segments matters here, and this fixture should test it with correct lengths.

The smallest repair would be to change `\x10` to `\x0E`. I don't want to stop there, because the embedded thumbnail would still be only a start marker followed by an end marker, with no size or pixels of its own. A reader that picked up the embedded picture by mistake would find nothing to decode, so the case would say little about that mistake. The payload also lacks a TIFF header after `Exif\0\0`, which a real EXIF block has.

`jpegWithOrientation` already builds a proper EXIF block and computes the length as `exif.size() + 2`, so I let it take an optional thumbnail and append that after the TIFF data. The default is an empty `QByteArray`, so the existing orientation test gets the same bytes as before. The thumbnail case passes orientation 1, which means the picture is already upright, so the expected size stays 48 by 32. The comment on the helper claims a quarter turn whatever argument is given, and it has to be corrected now that a second value is used.

The thumbnail is a second image, whereas the `encoded` lambda captures `image` and can encode nothing else. I turn it into a free function, `encodedPicture`, with the quality defaulting to -1, which is also the default of `QImage::save`. `jpegWithOrientation` can then use it with its quality of 95 instead of repeating the buffer code.

With the new lines, if the EXIF data and thumbnail together come to 734 bytes, `length` is 736 and the two length bytes are 0x02 and 0xE0. The segment then ends exactly where the next marker of the main picture begins. The literal, by contrast, writes 16 where 14 is due. The length field holds only 16 bits, so a large thumbnail would wrap silently. An `EXPECT_LE` against 0xFFFF makes such a fixture fail openly, and a 16 by 12 flat picture stays far below that limit.

The thumbnail is 16 by 12 and reddish, while the main picture is 48 by 32 and blue. The size check already tells them apart, but a colour check at the centre also catches a result that has the right size and the wrong content. JPEG rounding moves a flat colour by a few levels, so I allow 8 around red 40 and blue 200. The thumbnail's red of 200 and blue of 40 are far outside that. The PNG and BMP cases pass through the same check, and since those formats are lossless here, they should match exactly.

The test should also pin its own premise, namely that an end marker really occurs inside the EXIF block. Asserting that `thumbnail` ends with `\xFF\xD9` does this, and it also fails if encoding the thumbnail yields nothing. The motion photo and the padded files keep their content: the same picture in the same formats, followed by `appended`.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A JPEG with an EXIF block whose orientation says "turn 90 degrees clockwise to view".
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// The bytes of a picture file in the given format.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// A JPEG with an EXIF block of the given orientation (1 is upright, 6 says "turn 90 degrees
+// clockwise to view"), which also holds the thumbnail if there is one.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation,
+                               const QByteArray& thumbnail = QByteArray()) {
+    const QByteArray jpeg = encodedPicture(image, "JPEG", 95);
     // TIFF header (little endian), one IFD entry: 0x0112 Orientation, SHORT, count 1.
     QByteArray exif("Exif\0\0", 6);
     const unsigned char tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
@@ -28,8 +36,11 @@
     exif.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
     exif[6 + 18] = char(orientation & 0xFF);
     exif[6 + 19] = char(orientation >> 8);
+    exif.append(thumbnail);
     QByteArray segment("\xFF\xE1", 2);
+    // The length counts its own two bytes but not the marker.
     const int length = int(exif.size()) + 2;
+    EXPECT_LE(length, 0xFFFF);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
@@ -86,28 +97,21 @@
     // video after the picture; neither makes the file look cut short.
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 200));
-    const auto encoded = [&image](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
-    const QByteArray jpeg = encoded("JPEG");
-    QByteArray thumbnail("\xFF\xE1\x00\x10"
-                         "Exif\0\0"
-                         "\xFF\xD8\xFF\xD9\x00\x00",
-                         16);
+    // Another size and colour, so that a thumbnail opened in place of the picture is noticed.
+    QImage reduced(16, 12, QImage::Format_RGB32);
+    reduced.fill(qRgb(200, 60, 40));
+    const QByteArray thumbnail = encodedPicture(reduced, "JPEG");
+    ASSERT_TRUE(thumbnail.endsWith("\xFF\xD9"));
     const QByteArray appended("....ftypmp42 video data", 23);
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"thumbnail.jpg", jpeg.left(2) + thumbnail + jpeg.mid(2)},
-        {"motion.jpg", jpeg + appended},
-        {"padded.png", encoded("PNG") + appended},
-        {"padded.bmp", encoded("BMP") + appended},
+        {"thumbnail.jpg", jpegWithOrientation(image, 1, thumbnail)},
+        {"motion.jpg", encodedPicture(image, "JPEG") + appended},
+        {"padded.png", encodedPicture(image, "PNG") + appended},
+        {"padded.bmp", encodedPicture(image, "BMP") + appended},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -120,6 +124,10 @@
         QImage opened;
         EXPECT_NO_THROW(opened = ReadPictureFile(path));
         EXPECT_EQ(opened.size(), image.size());
+        // JPEG may shift a flat colour by a few levels.
+        const QRgb centre = opened.pixel(24, 16);
+        EXPECT_NEAR(qRed(centre), 40, 8);
+        EXPECT_NEAR(qBlue(centre), 200, 8);
     }
 }
 
